The export tests should prove that the whole book reaches the new project. Today an exported section that lost its phrases still passes, because only the phrases present in the new project are compared. Heading levels, headings, pages, groups and marks are not compared with the exported book, and the same-rate test looks at the first and third section files only.

Please cover these points for all three PCM formats, for a new project opened straight after the export, and for folder names of the greatest allowed length, half-width and full-width. Existing checks must stay.

The purpose of an export is that the new project holds the same book in another format. The tests therefore have to compare two books, the one that was exported and the one that comes back when the new project is opened. At present they compare only some of what those two books hold, and one comparison can pass without comparing anything.

That comparison is in the test that exports to format 2. For each section, the inner loop runs while p is below now->m_lstPhrase.GetCount(), and now is the section read from the new project. The bound therefore comes from the data under test. If a section of three phrases comes back with none, the loop body runs zero times and none of its expectations fails. If it comes back with two, the third phrase is never missed. In the opposite case, a surplus phrase makes was->m_lstPhrase.GetAt(p) return null, and the test would dereference that null pointer instead of failing cleanly.

The remedy for that loop is a fatal check, before it starts, that both sections have the same number of phrases. With three phrases exported and none read back, the present lines pass in silence, while the new check stops with 0 against 3 and prints the section index. It has to be ASSERT_EQ rather than EXPECT_EQ, because the loop body uses both pointers without testing them.

The second gap is the content that does not depend on the format. A section's level and heading, and a phrase's page kind, page text, group and mark, should be the same at every rate. I want one textual description of exactly these fields, DescribeStructure, with one line per record. A string comparison then covers record counts, order and values together, and a failure shows which line differs.

The support header already has DescribeBook, which describes every field of every section and phrase. I cannot use it to compare the two projects, because file names, byte positions and byte rates legitimately change with the format. Removing those fields from its output would tie these tests to its text layout. A separate, smaller description is clearer, and it states what an export must carry over.

Opening the new project takes several steps: two fake lists, a second CKorvaneView, the project paths, the profile file, LoadProject and SetProjectFormat. These steps stand inside the format 2 test, so no other test can open its result without copying them. I will move them into a small OpenedProject struct. It declares the lists before the view, as the test does, so the view is still destroyed before the lists it is attached to.

There is one side effect to contain. Opening a project points TheAppProfile() at the new Korvane.ncc, and the present test leaves it there. That matters little when the test ends soon afterwards, but a test that exports, opens and exports again would start its second export with the profile on the previous result. OpenedProject will therefore remember the profile path and put it back in its destructor, so that each export in a loop starts with the same profile path.

On top of that, a fixture helper, ExpectHoldsBook, will check an opened project against the book still open in view. It checks the format index, the project's byte rate, the import count, the structure and the audio file of each section. It also checks that each phrase names its section's file and has the right byte rate, and that each section's first phrase starts at 0. The comparison is only meaningful while view still holds the exported book, so the helper suits exports answered with IDNO.

The test over the formats can then be short. Format 0 must give 32000 bytes a second and WAV files at 16000 Hz, format 1 gives 44100 and 22050, and format 2 gives 88200 and 44100. The factor of two comes from 16-bit mono samples. I will also run CheckBookLinks on each new folder, because an exported book whose NCC and SMIL files do not refer to each other correctly is not usable. Each round ends the export with IDNO and confirms that the open project is untouched before it opens the new one.

I do not want that test to pin exact phrase positions for formats 0 and 1. The format 2 test has its own rule of 8820-byte steps, and I would have to check whether the same kind of rounding applies when the rate does not change. A first phrase that starts at 0 follows from each section having its own file, so that expectation is safe everywhere. The detailed time checks stay in the format 2 test.

At the same rate the audio itself can be compared byte for byte. The present lines require A000001.wav to equal the first 18000 bytes of rec1 and A000003.wav to equal all of rec2, but they say nothing about A000002.wav. If that file held silence, the test would still pass. I will build the expected bytes of each section from its phrases, taking m_nLength bytes at m_nStart from the recording each phrase names. The two fixed comparisons stay, because they do not depend on the phrase records.

When the question is answered with IDYES, view itself moves to the new project, so the old book is no longer there to compare with afterwards. The test has to take the description before it calls Run. The present lines check the title, the section count and one phrase's byte rate, so a lost heading or page would go unnoticed. Comparing the saved description with the one from the newly opened book closes that gap without a second view.

Folder names deserve a success case at the limit, which is 30 bytes: 30 half-width or 15 full-width characters. An off-by-one error that refuses a name of exactly 30 bytes is an easy mistake to make. For the full-width name I will write the CP932 bytes 82 A0 fifteen times, which makes the length of 30 evident and independent of how literals are compiled. ExpectHoldsBook then shows that the project can be opened under that name. The helper looks for audio files through FileExists with a CString, because the platform layer converts such paths, whereas WavData probably opens the bytes it is given. Reading the WAV data therefore belongs in the format test, whose folder names are ASCII.

Everything stays within the test code, and every expectation already in these tests remains. What the new checks should pin down is that a lost or reordered section or phrase, a changed level, heading, page, group or mark, a wrong middle section, or a refused 30-byte name each makes a test fail. The link check is the expectation that rests most on behaviour these tests have not exercised before, but an exported book has to satisfy it to be of any use.

@@ -16,6 +16,41 @@
 using namespace daisytest;
 
 namespace {
+
+// The part of a book that no format changes, one line per record: each section's level and
+// heading, each phrase's page, group and mark. File names, times and rates are left out, as they
+// differ with the format.
+std::string DescribeStructure(const CRecordList<CSectionInformation>& sections) {
+    std::string text;
+    for (const auto& section : sections) {
+        text += CString::Formatted("section level %d heading '%s'\n", section->m_nLevel,
+                                   section->m_strHeading.c_str()).str();
+        for (const auto& phrase : section->m_lstPhrase)
+            text += CString::Formatted("  phrase page %u '%s' group %u mark %u\n", phrase->m_nPageKind,
+                                       phrase->m_strPageText.c_str(), phrase->m_nGroup, phrase->m_nMark).str();
+    }
+    return text;
+}
+
+// The project in folderPath, opened in a view of its own. The application's profile goes back to
+// the file it named before, so that a test can export again afterwards.
+struct OpenedProject {
+    explicit OpenedProject(const std::string& folderPath) {
+        view.AttachLists(&sections, &phrases);
+        view.m_strProjectFolder = CString(folderPath);
+        view.m_strProjectFile = view.m_strProjectFolder + "/Korvane.ncc";
+        TheAppProfile().SetProfileFile(view.m_strProjectFile);
+        view.LoadProject();
+        view.SetProjectFormat(view.m_nCompression);
+    }
+    ~OpenedProject() { TheAppProfile().SetProfileFile(previousProfile); }
+    OpenedProject(const OpenedProject&) = delete;
+    OpenedProject& operator=(const OpenedProject&) = delete;
+
+    const CString previousProfile = TheAppProfile().GetProfileFile();
+    CFakeListView sections{IDC_LIST_SECTION}, phrases{IDC_LIST_PHRASE};
+    CKorvaneView view;
+};
 
 // Each test starts from SmallProject's project, kept in before and book, and exports into the
 // separate target folder.
@@ -48,6 +83,28 @@
         EXPECT_EQ(view.m_nSectionUndoKind, 0);
     }
 
+    // Opens the project in folderPath and compares it with the book in view, which must still be
+    // the exported one: the same sections and phrases, each section in an audio file of its own.
+    void ExpectHoldsBook(const std::string& folderPath, int format, uint32_t bytesPerSec) {
+        OpenedProject project(folderPath);
+        const CKorvaneView& opened = project.view;
+        EXPECT_EQ(opened.m_nCompression, format);
+        EXPECT_EQ(opened.m_nProjectBytesPerSec, static_cast<int>(bytesPerSec));
+        EXPECT_EQ(opened.m_nWaveImportCount, view.m_lstSection.GetCount());
+        EXPECT_EQ(DescribeStructure(opened.m_lstSection), DescribeStructure(view.m_lstSection));
+        for (int s = 0; s < opened.m_lstSection.GetCount(); ++s) {
+            const CSectionInformation* section = opened.m_lstSection.GetAt(s);
+            const CString name = CString::Formatted("A%06d.wav", s + 1);
+            EXPECT_TRUE(FileExists(CString(folderPath) + "/" + name)) << s;
+            ASSERT_FALSE(section->m_lstPhrase.IsEmpty()) << s;
+            EXPECT_EQ(section->m_lstPhrase.GetHead()->m_nStart, 0u) << s;
+            for (const auto& phrase : section->m_lstPhrase) {
+                EXPECT_EQ(phrase->m_strFileName, name) << s;
+                EXPECT_EQ(phrase->m_nBytesPerSec, bytesPerSec) << s;
+            }
+        }
+    }
+
     ScratchFolder target{"target"};
 };
 
@@ -67,14 +124,8 @@
 
     // The new project opens with its own format; every time doubled in 8820-byte steps,
     // and each phrase named after its section's file.
-    CFakeListView sections{IDC_LIST_SECTION}, phrases{IDC_LIST_PHRASE};
-    CKorvaneView opened;
-    opened.AttachLists(&sections, &phrases);
-    opened.m_strProjectFolder = CString(NewFolder());
-    opened.m_strProjectFile = opened.m_strProjectFolder + "/Korvane.ncc";
-    TheAppProfile().SetProfileFile(opened.m_strProjectFile);
-    opened.LoadProject();
-    opened.SetProjectFormat(opened.m_nCompression);
+    OpenedProject project(NewFolder());
+    const CKorvaneView& opened = project.view;
     // Format 2 runs at 88200 bytes a second, twice the open project's 44100.
     EXPECT_EQ(opened.m_nCompression, 2);
     EXPECT_EQ(opened.m_nWaveImportCount, 3);
@@ -82,6 +133,8 @@
     for (int s = 0; s < 3; ++s) {
         const CSectionInformation* was = view.m_lstSection.GetAt(s);
         const CSectionInformation* now = opened.m_lstSection.GetAt(s);
+        // The loop below runs over the new phrases, so a lost one has to be caught here.
+        ASSERT_EQ(now->m_lstPhrase.GetCount(), was->m_lstPhrase.GetCount()) << s;
         uint32_t start = 0;
         for (int p = 0; p < now->m_lstPhrase.GetCount(); ++p) {
             const CPhraseInformation* w = was->m_lstPhrase.GetAt(p);
@@ -113,9 +166,60 @@
     // of rec1, and all of rec2.
     EXPECT_EQ(WavData(NewFolder() + "/A000001.wav"), rec1.substr(0, 18000));
     EXPECT_EQ(WavData(NewFolder() + "/A000003.wav"), rec2);
+    // Every section file is the clips of its phrases joined in order, wherever in a recording
+    // they are cut from.
+    for (int s = 0; s < view.m_lstSection.GetCount(); ++s) {
+        std::string clips;
+        for (const auto& phrase : view.m_lstSection.GetAt(s)->m_lstPhrase) {
+            const std::string& recording = phrase->m_strFileName == "A000001.wav" ? rec1 : rec2;
+            clips += recording.substr(phrase->m_nStart, phrase->m_nLength);
+        }
+        EXPECT_EQ(WavData(NewFolder() + CString::Formatted("/A%06d.wav", s + 1).str()), clips) << s;
+    }
+}
+
+TEST_F(Export, EveryPcmFormatCarriesTheWholeBook) {
+    const struct {
+        int format;
+        uint32_t bytesPerSec;
+    } formats[] = {{0, 32000}, {1, 44100}, {2, 88200}};
+    for (const auto& f : formats) {
+        SCOPED_TRACE("format " + std::to_string(f.format));
+        const std::string newFolder = NewFolder("Format" + std::to_string(f.format));
+        int result = -1;
+        EXPECT_EQ(Run(f.format, newFolder, {IDNO}, &result).size(), 1u);
+        EXPECT_EQ(result, 0);
+        ExpectOpenProjectUntouched();
+        ExpectHoldsBook(newFolder, f.format, f.bytesPerSec);
+        EXPECT_EQ(CheckBookLinks(newFolder), std::vector<std::string>{});
+        for (int s = 0; s < view.m_lstSection.GetCount(); ++s) {
+            uint32_t rate = 0;
+            EXPECT_FALSE(WavData(newFolder + CString::Formatted("/A%06d.wav", s + 1).str(), &rate).empty()) << s;
+            // 16-bit mono: two bytes a sample.
+            EXPECT_EQ(rate, f.bytesPerSec / 2) << s;
+        }
+    }
+}
+
+TEST_F(Export, ANameOfThirtyBytesIsStillTaken) {
+    // The longest names allowed: 30 half-width characters, or 15 full-width ones of two CP932
+    // bytes each (82 A0 is a hiragana letter).
+    std::string fullWidth;
+    for (int i = 0; i < 15; ++i) fullWidth += "\x82\xA0";
+    for (const std::string& name : {std::string(30, 'a'), fullWidth}) {
+        SCOPED_TRACE(name == fullWidth ? "full-width" : "half-width");
+        ASSERT_EQ(name.size(), 30u);
+        int result = -1;
+        EXPECT_EQ(Run(1, NewFolder(name), {IDNO}, &result).size(), 1u);
+        EXPECT_EQ(result, 0);
+        ExpectOpenProjectUntouched();
+        ExpectHoldsBook(NewFolder(name), 1, 44100);
+    }
 }
 
 TEST_F(Export, AnsweredYesTheNewProjectIsOpen) {
+    // Taken before the export, as the view holds the new project's book afterwards.
+    const std::string structure = DescribeStructure(view.m_lstSection);
     // Format 0 gives 16 kHz mono at 32000 bytes a second, as the format text and byte rate below
     // show.
     EXPECT_EQ(Run(0, NewFolder(), {IDYES}).size(), 1u);
@@ -126,6 +230,7 @@
     ASSERT_EQ(view.m_lstSection.GetCount(), 3);
     EXPECT_EQ(view.m_lstSection.GetAt(0)->m_lstPhrase.GetAt(0)->m_nBytesPerSec, 32000u);
     EXPECT_EQ(view.m_bookInfo.m_strTitle, "表とソフト");
+    EXPECT_EQ(DescribeStructure(view.m_lstSection), structure);
     // The project that was open was saved before it was put away.
     EXPECT_TRUE(FileExists(CString(folder.Path("Korvane.ncc"))));
 }
